The profile switch tests do not directly check what switchProfile does when the requested name is not in the index. We want coverage for a name that no profile has, and for one that has just been deleted, both while another profile remains and when none does. A regression here could load the wrong player's progress or quietly create a profile nobody asked for.

The contract of switchProfile has three outcomes. A name that exists becomes the profile in use, a name that is gone falls back to the index's current profile, and with no profile left none is in use. The last two deserve direct checks in ProfileSwitchTest, because they decide whose progress the player sees after a profile disappears. The constructor of cProfile creates a profile when the index does not hold the name, so a careless switchProfile could turn an unknown name into a new, empty profile.

The createProfile helper makes a profile through the creation dialog but gives it no distinctive saved value. Checking the name alone would miss a switch that replaces the profile object without loading the player state. I therefore want a helper that calls createProfile, sets a star count and requires SaveGame to succeed. Stars are a good marker, since getStars reads them back through g_gameState, which is what the rest of the game uses. Giving each profile a different non-zero count separates its values from the other profile's and from an empty state.

For the unknown name, I create "Ada" with 12 stars and "Bob" with 77, then call switchProfile("Nobody"). Today createProfile(u"Bob") alone records no chosen count, so there is nothing specific to compare. With the new helper, the expected result is "Bob" in use with 77 stars, and the profile names still being "Ada" and "Bob". The check on the names is the one that catches a profile created by accident.

For the deleted name, I call deleteProfile directly rather than clicking through the profiles dialog. That keeps the test on switchProfile and free of layout coordinates. After a deletion the object's destructor does not save, so the test calls save() itself, which then writes only the index, and requires it to succeed before switching. Deleting "Bob" makes the first remaining name current, so switchProfile("Bob") must end on "Ada" with 12 stars. A result of 77 would mean that the deleted profile's values survived, and 0 would mean that Ada's file was not loaded. Deleting "Ada" as well and asking for it again must leave cProfile::instance() null.

I keep the unknown name and the deleted name in separate tests, because a failure in one points to a different fault than a failure in the other. The instance is asserted non-null before its name is read, so a wrong fallback fails cleanly instead of crashing. I leave out names that differ only in letter case, since the contract of switchProfile does not say how it compares them. The program itself needs no change, because these checks only state what the declarations already promise.

@@ -276,6 +276,13 @@
         dialog.show(true);
         ASSERT_TRUE(create(dialog, name, false));
     }
+    // A profile whose file holds that many stars.
+    void createProfileWithStars(const std::u16string& name, int stars)
+    {
+        createProfile(name);
+        g_gameState->setStars(stars);
+        ASSERT_TRUE(g_gameState->SaveGame());
+    }
     // The hint is shown and closed by the back key once its time is up, as a
     // player sees it.
     static void seeHint(cToolTip& tips, int hint)
@@ -307,6 +314,35 @@
         ASSERT_EQ(Engine::cProfile::instance()->getName(), profile);
         EXPECT_EQ(tips->isTipShown(hint), seen) << profile;
     }
+}
+
+// A name without a profile keeps the current one in use and makes none.
+TEST_F(ProfileSwitchTest, SwitchingToAnUnknownNameKeepsTheCurrentProfile)
+{
+    createProfileWithStars(u"Ada", 12);
+    createProfileWithStars(u"Bob", 77);
+    switchProfile("Nobody");
+    ASSERT_NE(Engine::cProfile::instance(), nullptr);
+    EXPECT_EQ(Engine::cProfile::instance()->getName(), "Bob");
+    EXPECT_EQ(g_gameState->getStars(), 77);
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Ada", "Bob"}));
+}
+
+TEST_F(ProfileSwitchTest, SwitchingToADeletedNameTakesTheProfileLeftOrNone)
+{
+    createProfileWithStars(u"Ada", 12);
+    createProfileWithStars(u"Bob", 77);
+    Engine::cProfile::instance()->deleteProfile("Bob");
+    ASSERT_TRUE(Engine::cProfile::instance()->save());
+    switchProfile("Bob");
+    ASSERT_NE(Engine::cProfile::instance(), nullptr);
+    EXPECT_EQ(Engine::cProfile::instance()->getName(), "Ada");
+    EXPECT_EQ(g_gameState->getStars(), 12) << "loaded from the profile that is left";
+
+    Engine::cProfile::instance()->deleteProfile("Ada");
+    ASSERT_TRUE(Engine::cProfile::instance()->save());
+    switchProfile("Ada");
+    EXPECT_EQ(Engine::cProfile::instance(), nullptr);
 }
 
 // A new profile starts from the data file's difficulty, not from the one the
